The trail photos popup leaves too little in the log to explain a run. When it cannot open, one message covers both a missing popups parent and a missing preview field, so the cause has to be guessed. Once it is open, the log does not say which folder the pictures go under, when the run is done, or that the popup was closed with pictures still unwritten. Please have the log cover these points, with a warning when a finished run turns out short at closing. The on-screen status text should stay as it is.

The popup starts a run that writes picture files, but its progress goes only into a label that disappears with the popup. If I later find a half-filled folder, the popup has logged nothing to tell me whether the run was closed early or finished with pictures missing. The text "12 of 30 pictures written" is exactly what I would want to read, and it is built in `Update` for the label alone.

The opening failure is ambiguous for a different reason. The present code computes `preview` as null when `parent` is null, without calling `MakeFieldPreview`, and then logs "UI: trail photographs without a preview field". With no popups parent, that message therefore blames a preview that was never asked for. I check `parent` first and give it its own message, "UI: trail photographs without a popups parent". The existing text stays for the case it describes. Both cases still return `nullptr` before any widget is built, and a missing parent still never creates a preview.

The folder is the next gap. `Create` receives `std::filesystem::current_path()`, which depends on how the program was launched, so it is worth recording. I read it once into `folder`, pass that to the tool and log the same value, so the log cannot name a different directory from the one handed over. I convert it through `u8string`, because `path::string()` can throw on Windows for characters outside the active code page, and a diagnostic line should not be able to stop the popup from opening. I leave the picture total out of this line, because I have not checked that the tool can give it before its `Start`.

For the end of the run I need something that fires on a change, not on each `Update`. The class has no flag for this, and adding a member would mean changing the header. The comparison `status->Text() != text` already detects the change, so I log inside that branch when `IsDone()` is true. With 30 of 30 written, the label changes to "30 of 30 pictures written: done" and the log gets the same words after "UI: trail photographs, ". The next `Update` finds equal text and logs nothing. Logging each picture would also be possible, but it would flood a size-limited log file that stores a stack trace with every entry.

I do not judge a shortfall at that moment. The tool takes its pictures at the painted frame after their step, so a last picture could probably still arrive just after `IsDone()` turns true. In that case the text changes once more and a second line gives the higher count, which is harmless, whereas an early warning would be wrong. The check therefore belongs in `Hide`, when the popup is being closed.

In `Hide` there are three outcomes. Closing at 12 of 30 while the run is going now logs "UI: trail photographs closed early, 12 of 30 pictures written" as information, since closing is the developer's choice. Closing a finished run at 28 of 30 logs a warning with "closed with pictures missing" and the count. A complete run adds nothing there, because its completion is normally logged from `Update`. Under the present lines, all three closings write nothing from this method.

I prefer `Hide` to `OnDestroy` because it runs while the popup and its tool are normally still in use. During a scene teardown, whatever `NumPictures()` reads may probably be gone already. `Hide` can be called twice in one frame, and `Destroy` marks the component destroyed at once, so testing `IsDestroyed()` keeps the second call from logging again. A tool that is gone is skipped through the `Ref`.

The count wording moves into one helper shared by the label and the log, so the two cannot drift apart. Using the log sink, a test should pin down the separate messages for a missing parent and a missing preview, and the folder line on a successful open. It should also check that a repeated `Update` after completion adds no entry, and that an early close logs its count once even when `Hide` is called twice.

@@ -38,6 +38,25 @@
     return popup;
 }
 
+// How far the tool is, in the words that the status label and the log share.
+std::string ProgressText(const Game::FieldEditing::TrailScreenshots& tool) {
+    std::string text =
+        std::to_string(tool.Written().size()) + " of " + std::to_string(tool.NumPictures()) + " pictures written";
+    if (tool.IsDone()) {
+        text += ": done";
+    }
+    return text;
+}
+
+// For a popup that closes: says when pictures are left out. A complete run needs no word here, Update logs its end.
+void LogMissingPictures(const Game::FieldEditing::TrailScreenshots& tool) {
+    if (!tool.IsDone()) {
+        Platform::Log::Info("UI: trail photographs closed early, " + ProgressText(tool));
+    } else if (static_cast<int>(tool.Written().size()) < tool.NumPictures()) {
+        Platform::Log::Warning("UI: trail photographs closed with pictures missing, " + ProgressText(tool));
+    }
+}
+
 } // namespace
 
 TrailPhotosPopup* TrailPhotosPopup::Current() {
@@ -49,9 +68,13 @@
         return open;
     }
     Platform::GameObject* parent = ui.PopupsParent();
-    // The preview is made before any widget, so a missing parent or preview ends here with nothing
-    // built that would have to be undone.
-    Game::FieldPreviewController* preview = parent != nullptr ? ui.MakeFieldPreview() : nullptr;
+    if (parent == nullptr) {
+        Platform::Log::Info("UI: trail photographs without a popups parent");
+        return nullptr;
+    }
+    // The preview is made before any widget, so a missing preview ends here with nothing built that
+    // would have to be undone.
+    Game::FieldPreviewController* preview = ui.MakeFieldPreview();
     if (preview == nullptr) {
         Platform::Log::Info("UI: trail photographs without a preview field");
         return nullptr;
@@ -82,8 +105,13 @@
     camera.Initialize(image);
     preview->GetGameObject().SetActive(true);
     popup._preview = Platform::Ref<Game::FieldPreviewController>(*preview);
+    const std::filesystem::path folder = std::filesystem::current_path();
     popup._tool = Platform::Ref<Game::FieldEditing::TrailScreenshots>(
-        Game::FieldEditing::TrailScreenshots::Create(*preview, camera, std::filesystem::current_path()));
+        Game::FieldEditing::TrailScreenshots::Create(*preview, camera, folder));
+    // As UTF-8, since path::string() can throw for a folder name outside the system's code page.
+    const std::u8string folderText = folder.u8string();
+    Platform::Log::Info("UI: trail photographs are written under " +
+                        std::string(folderText.begin(), folderText.end()));
     // The lambda keeps a plain reference to the popup, so the id is stored for OnDestroy to remove
     // the listener.
     popup._closeListener = popup._closeButton->onClick.AddListener([&popup] { popup.Hide(); });
@@ -98,18 +126,23 @@
     if (tool == nullptr || status == nullptr) {
         return;
     }
-    std::string text =
-        std::to_string(tool->Written().size()) + " of " + std::to_string(tool->NumPictures()) + " pictures written";
-    if (tool->IsDone()) {
-        text += ": done";
-    }
-    // The label is set only when the text differs, not on each Update.
+    const std::string text = ProgressText(*tool);
+    // The label is set only when the text differs, not on each Update; the end of the run is logged
+    // with that change, so it does not repeat while the popup stays open.
     if (status->Text() != text) {
         status->SetText(text);
+        if (tool->IsDone()) {
+            Platform::Log::Info("UI: trail photographs, " + text);
+        }
     }
 }
 
 void TrailPhotosPopup::Hide() {
+    // A second Hide in the same frame finds the popup destroyed already and logs nothing more.
+    const Game::FieldEditing::TrailScreenshots* tool = _tool.Get();
+    if (tool != nullptr && !IsDestroyed()) {
+        LogMissingPictures(*tool);
+    }
     // The controller is told while the popup still exists; destroying comes last.
     if (UIController* ui = UIController::Instance) {
         ui->OnPopupClose(*this);
